When a coroutine in the X server display tests does not finish within its 20 s of virtual time, the helper reports the failure but the test carries on. The coroutine is still suspended on the shared fake clock, and a later clock advance can complete it. It then writes its completion flag, and for the working screen its display id, into stack variables that no longer exist. One plain timeout can thus turn into memory corruption or a misleading second failure. A late finish must be harmless, and a test should pin that down.

`run()` starts a task, advances the fake clock in 100 ms steps up to 200 times, and then asserts that the task has finished. It learns this through `flagged()`, which awaits the task and sets `done`. Today `done` is a local of `run()` and `flagged()` holds it by reference. The comment says that the flag has to outlive the task, and on the successful path it does, because the coroutine has completed before `run()` returns.

The timeout path breaks that rule. `ASSERT_TRUE(done)` leaves only `run()`, as the comment there says, so the local goes away while the coroutine may still be suspended. Destroying a QCoro `Task` object does not cancel its coroutine: the frame stays alive until the coroutine finishes. The calling test goes on, and its next `run()` advances the same clock. If that wakes the old coroutine, `done = true` writes to a stack slot that by then belongs to something else.

`ensure()` has the same problem one level up. Its `id` is a local that `kept()` takes by reference, so a screen that turns up late is stored through a dangling reference, and only after that does the flag get its own stray write. Mending the flag alone would leave this path broken, so both helpers have to change together.

Take a task that needs 25 s of virtual time. Under the present lines the 200 steps cover 20 s, the assertion fails and `run()` returns. If the next `run()` lasts at least 50 steps, the first task completes inside it and writes through a reference to a `bool` that is gone. With shared ownership the same assertion fails at the same point, but the late write lands in a heap `bool` that the coroutine itself keeps alive. A task that waits the 1.2 s of `kSettle` is finished after 12 steps either way, so a passing test sees no difference.

I make the flag and the result `std::shared_ptr`s that the coroutines take by value. A by-value parameter is moved or copied into the coroutine frame, so the storage lives for as long as something can still write to it. Making them members of `DisplayObjects` would also outlast one `run()`, but a stale task could then mark a later task as finished, which is worse than a visible failure. Ending the whole test on a timeout would need a check after every `run()` call, and the next call written without one would bring the fault back.

This covers what the helpers own and no more. A task that wakes late still runs the display code it was suspended in, so the objects it belongs to must still exist at that moment. That is probably the case while the same `DisplayObjects` is in use, and I leave that lifetime as it is. The failure itself also stays: `run()` still asserts, and `ensure()` still returns an empty optional when the screen did not come in time.

A test should pin the ownership without having to provoke a failing assertion. `enforceMain()` suits this, because it waits for the arrangement to settle after changing the main display and therefore cannot finish before the clock moves. The test starts it through `flagged()`, keeps only a `std::weak_ptr` to the flag, and lets both the task and its own pointer go out of scope. If the coroutine did not own the flag, `lock()` would return null there. After that the clock advances until the flag is set, and the primary output has to be `DUMMY1`, which shows that the abandoned task really did its work.

The comments have to follow. The one above `flagged()` currently demands that the flag outlive the task, which stops being the caller's concern, so it should explain why the flag is shared. The one in `run()` should add that the unfinished task may still complete later. `<memory>` is already needed for the `std::unique_ptr` members, so no new include is required, and the calls to `run()` and `ensure()` in the tests keep their form.

@@ -41,18 +41,19 @@
 const std::string kGlassesName = "XREAL Air";
 
 // Lets run() poll a coroutine through a plain bool. A QCoro task starts at the call, so done may
-// already be set before the clock has moved. The flag is held by reference and has to outlive the
-// task.
-QCoro::Task<> flagged(QCoro::Task<> task, bool& done) {
+// already be set before the clock has moved. The flag is shared because dropping a QCoro task does
+// not end its coroutine: one that run() gave up on can still finish when the clock is advanced
+// again, and has to find its flag then.
+QCoro::Task<> flagged(QCoro::Task<> task, std::shared_ptr<bool> done) {
     co_await std::move(task);
-    done = true;
+    *done = true;
 }
 
 // Turns a task with a result into one without, so that run() can drive it. The result is stored
 // before this task completes, hence before flagged() sets its flag.
 QCoro::Task<> kept(QCoro::Task<std::optional<platform::DisplayId>> task,
-                   std::optional<platform::DisplayId>& out) {
-    out = co_await std::move(task);
+                   std::shared_ptr<std::optional<platform::DisplayId>> out) {
+    *out = co_await std::move(task);
 }
 
 // The configurator, the working screen and the display list of one run of the application, on
@@ -85,21 +86,22 @@
     }
 
     void run(QCoro::Task<> task) {
-        bool done = false;
+        const auto done = std::make_shared<bool>(false);
         auto waiter = flagged(std::move(task), done);
         // At most 200 steps of 100 ms, so a task gets 20 s of virtual time and hardly any real
         // time. A task still unfinished then fails the assertion, which leaves only run(); the
-        // calling test goes on.
-        for (int i = 0; i < 200 && !done; ++i) clock.advance(100ms);
-        ASSERT_TRUE(done);
+        // calling test goes on, and the task may yet finish when the clock is advanced again.
+        for (int i = 0; i < 200 && !*done; ++i) clock.advance(100ms);
+        ASSERT_TRUE(*done);
     }
     std::optional<platform::DisplayId> ensure(std::int64_t w, std::int64_t h) {
-        std::optional<platform::DisplayId> id;
+        // Shared with the coroutine for the same reason as the flag in run().
+        const auto id = std::make_shared<std::optional<platform::DisplayId>>();
         run(kept(screen->ensure(w, h), id));
         // Brings the manager's list up to date with the new screen before the caller hands the id
         // to other objects.
         manager->refreshNow();
-        return id;
+        return *id;
     }
     // Returns a copy of the first match. A copy kept by a test does not follow later changes, so
     // call this again to see a new isMain or a display that has gone.
@@ -228,6 +230,28 @@
     EXPECT_EQ(desk->primaryOutput(), "DUMMY1");
     EXPECT_TRUE(run.logged("main display restore \u2192 DUMMY1"));
     EXPECT_FALSE(journal.entries().contains(platform::DisplayChangeJournal::kMainDisplay));
+}
+
+// What run() leaves behind when it gives up: the task is dropped while its coroutine still waits
+// on the clock, which must keep the flag alive by itself until it finishes.
+TEST_F(XorgDesk, ADroppedTaskKeepsItsFlagUntilItFinishes) {
+    ASSERT_NO_FATAL_FAILURE(monitorAndGlasses());
+    platform::DisplayChangeJournal journal(dir.path() / "changes.json");
+    DisplayObjects run(clock, &journal);
+    const auto glasses = run.named(kGlassesName);
+    ASSERT_TRUE(glasses);
+    std::weak_ptr<bool> flag;
+    {
+        const auto mine = std::make_shared<bool>(false);
+        flag = mine;
+        const auto dropped = flagged(run.configurator->enforceMain(glasses->id), mine);
+        ASSERT_FALSE(*mine) << "the settle wait needs the clock to move";
+    }
+    const auto done = flag.lock();
+    ASSERT_TRUE(done) << "the waiting coroutine owns its flag";
+    for (int i = 0; i < 200 && !*done; ++i) clock.advance(100ms);
+    EXPECT_TRUE(*done);
+    EXPECT_EQ(desk->primaryOutput(), "DUMMY1");
 }
 
 // The whole display side of a single-glasses session on monitor plus glasses: wide mode, the
